Paths in CKorvelXMLDataNode can only reach the first child of a given name, so the second item of a list cannot be read or written by path. Setting a value at "list/item[1]/$a" even creates an element whose name contains the brackets.

A segment such as "item[1]" should mean the child number 1, counted from 0, among the children named "item". When creating, the next free number should append a new element. A number that leaves a gap, or a second attribute of the same name, should fail and create nothing. Plain paths, and existing children whose names really contain brackets, must resolve as today.

GotoPath walks the tree one segment at a time. For each segment it takes the first child whose name passes NameIs and descends into it, and the comment beside that step says that only the first child of the name is followed. XML lists are normally written as repeated elements, so everything after the first one is out of reach for a path. The caller has to fetch the parent and step through its children by hand.

Lookup, and the reads built on it such as GetInt, resolve their path through GotoPath with bCreate 0, and Set resolves its path through GotoPath with bCreate 1. If GotoPath understands an index, those functions gain it without any change to their signatures. This also means that the header can stay as it is, because the new meaning lies in the path text.

Take a node "list" with three "item" children whose "$a" values are 10, 20 and 30. Today GetInt("list/item[1]/$a", -1) compares the seven bytes of "item[1]" with each name "item", finds no match and returns -1. With the index understood, the segment splits into the name "item" and the number 1. The second child is then followed, and the result is 20.

Writing is worse than reading, because it succeeds with the wrong outcome. Today SetInt("list/item[3]/$a", 40) finds no child called "item[3]", so it creates an element with exactly that name and puts "$a" below it. Brackets are not legal in an XML name, so a tree saved with such an element is no longer proper XML. With the new rule the list has three items, number 3 is the next free one, and the call appends a fourth element called "item" with "$a" set to 40.

I count from 0 because GetIntFromVector already treats its index that way: VectorItem returns the start of the text for index 0. XPath counts from 1, but this class makes no claim to XPath, and two different bases within one set of read functions would invite mistakes.

I put the splitting of a segment into one small helper that returns the text, its full length, the length of the name part, the index and the start of the next segment. The present code computes the slash position and the length twice, once while following and once while creating, and it scans backwards from each slash in between to check attributes. If the index were parsed separately in those three places, they could easily drift apart. A single parsed segment serves all of them.

The bracket ending has to be recognised strictly. It counts only when the segment ends in ']', has at least one digit before it, has '[' before the digits and has at least one byte of name before that. So "item[]", "item[x]" and "[2]" remain ordinary names and behave as they do now. A very long number must not overflow the int, so it stays at INT_MAX once it would exceed that value. Such an index simply finds no child, and it is refused on creation.

Compatibility needs one more rule. The header says that this is not a conforming parser, so a loaded tree could contain a child whose name really is "item[1]", and today a path reaches it. I therefore let a child whose name equals the whole segment win over the index, wherever it stands among its siblings. The cost is that an indexed segment walks all the children of its parent unless it meets one whose name equals the whole segment, whereas a plain segment still stops at the first match. For the short lists that this class probably handles, that is acceptable.

The creation rules follow from what a number means. If two "item" children exist, the only element that can be appended and then found again under the same path is number 2. Asking for number 5 would either leave a gap or return a node that the same path does not find afterwards. I refuse it, so GotoPath returns null and Set stores nothing. Filling the gap with empty elements is the alternative, but a mistyped index would then silently grow the document.

Below a newly created node there are no children yet, so every later segment with an index must ask for number 0. With an empty root, "a[0]/b[0]/$c" creates "a", "b" and "$c", while "a/b[1]/$c" is refused. The check covers the whole missing part of the path before the first node is allocated, so a refused path leaves the tree unchanged. The present attribute check is already made at that point, and I fold it into the same function.

Attributes need their own limit. An element must not carry the same attribute twice, so "$a[1]" is refused on creation when one "$a" exists, although 1 would be the next free number. "$a[0]" on an element without "$a" creates "$a". Reading places no such limit, because a tree may already hold several children with the same '$' name and there is no reason to hide them. A '$' segment anywhere but at the end of the missing part is still refused.

Some odd paths have to keep their present results. An empty rest, as in "a/" with bCreate, currently creates nothing and returns "a", because the creation loop stops at the zero byte. The new loop tests the text of the segment in the same way. An empty segment in the middle still becomes a child with an empty name. Existing callers such as the bitmap font code pass plain paths like "font/info" and "$xadvance". Those have no index, so they resolve to the first child of the name as before.

FindChild stays literal. It takes a name rather than a path, and with bRecursive it searches depth-first through the whole subtree, where it would be unclear which children a number counts. I state this in its comment so that nobody expects brackets to work there. The comment on NameIs also needs mending, because the function will now compare the part of a segment before the brackets as well as whole segments.

Tests should pin down reading the first, middle and last of several equal names, and getting the default one past the end. They should cover appending at the next number and then reading the value back through the same path. They should also check that a gap, a second "$a" and "a/b[1]/$c" on an empty root each return null and leave ChildCount unchanged. A child literally named "item[1]" beside two "item" children should still win, "item[]" should remain a plain name, and an index with twenty digits should simply not be found.

@@ -1,8 +1,12 @@
 // CKorvelXMLDataNode: path lookup and creation, typed reads and writes of values.
+//
+// Path segments: "name" is the first child of that name, "name[k]" is number k, counted from 0,
+// of the children of that name. "list/item[1]/$a" is the attribute "a" of the second item.
 #include "KorvelCommon/KorvelXMLDataNode.h"
 
 #include "KorvelCommon/KorvelString.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,14 +14,102 @@
 
 namespace
 {
-// The name equals the segment [pSegment, pSegment + iLength) as a whole; a missing
-// name counts as empty.
+// The name equals the bytes [pSegment, pSegment + uLength) as a whole; they are a path segment
+// or the part of one before its "[k]". A missing name counts as empty.
 bool NameIs(const char* pName, const char* pSegment, size_t uLength)
 {
     const char* p = pName ? pName : "";
     // A full match of uLength bytes means the name is at least that long, so p[uLength] is in
     // range; name "abc" against segment "ab" fails on 'c'.
     return strncmp(p, pSegment, uLength) == 0 && p[uLength] == 0;
+}
+
+// One '/'-separated segment of a path, split into its name and its optional "[k]".
+struct SPathSegment
+{
+    const char* pText;
+    size_t uLength;     // the whole segment, "[k]" included
+    size_t uNameLength; // the part before "[k]"; uLength when there is no index
+    int iIndex;         // 0 when there is no index
+    const char* pNext;  // the text after the '/'; null for the last segment
+
+    bool HasIndex() const { return uNameLength < uLength; }
+};
+
+// Splits off the first segment of the path. Only a name followed by '[', digits and ']' has an
+// index: "item[]", "item[x]" and "[2]" are plain names.
+SPathSegment ParseSegment(const char* pPath)
+{
+    const char* pSlash = strchr(pPath, '/');
+    SPathSegment segment;
+    segment.pText = pPath;
+    segment.uLength = pSlash ? static_cast<size_t>(pSlash - pPath) : strlen(pPath);
+    segment.uNameLength = segment.uLength;
+    segment.iIndex = 0;
+    segment.pNext = pSlash ? pSlash + 1 : nullptr;
+
+    // The shortest segment with an index is one name byte and "[0]".
+    if (segment.uLength < 4 || pPath[segment.uLength - 1] != ']')
+        return segment;
+    const size_t uClose = segment.uLength - 1;
+    size_t uOpen = uClose - 1;
+    while (uOpen > 0 && pPath[uOpen] >= '0' && pPath[uOpen] <= '9')
+        --uOpen;
+    if (uOpen == 0 || pPath[uOpen] != '[' || uOpen + 1 == uClose)
+        return segment;
+
+    segment.uNameLength = uOpen;
+    for (size_t u = uOpen + 1; u < uClose; ++u)
+    {
+        const int iDigit = pPath[u] - '0';
+        // A number too large for an int stays at INT_MAX, which no child has.
+        if (segment.iIndex > (INT_MAX - iDigit) / 10)
+            segment.iIndex = INT_MAX;
+        else
+            segment.iIndex = segment.iIndex * 10 + iDigit;
+    }
+    return segment;
+}
+
+// The child that the segment asks for among pFirst and its siblings, or null. A child whose name
+// is the whole segment, brackets included, wins over the index. When null is returned for a
+// segment with an index, iNamed is the number of children with the name before the "[k]".
+CKorvelXMLDataNode* FindSegment(CKorvelXMLDataNode* pFirst, const SPathSegment& segment, int& iNamed)
+{
+    CKorvelXMLDataNode* pIndexed = nullptr;
+    iNamed = 0;
+    for (CKorvelXMLDataNode* pChild = pFirst; pChild; pChild = pChild->GetNext())
+    {
+        if (NameIs(pChild->GetName(), segment.pText, segment.uLength))
+            return pChild;
+        if (!segment.HasIndex() || !NameIs(pChild->GetName(), segment.pText, segment.uNameLength))
+            continue;
+        if (iNamed == segment.iIndex)
+            pIndexed = pChild;
+        ++iNamed;
+    }
+    return pIndexed;
+}
+
+// Whether the path can be created from its first missing segment on; iNamed comes from
+// FindSegment for that segment.
+bool CanCreate(SPathSegment segment, int iNamed)
+{
+    for (;;)
+    {
+        // A new child becomes number iNamed of its name; any other index would leave a gap.
+        if (segment.HasIndex() && segment.iIndex != iNamed)
+            return false;
+        // Only the last segment may name an attribute, as nothing can be created below one, and
+        // an element does not get a second attribute of the same name.
+        if (segment.pText[0] == '$' && (segment.pNext || iNamed > 0))
+            return false;
+        if (!segment.pNext)
+            return true;
+        segment = ParseSegment(segment.pNext);
+        // The parent is new itself, so it has no children yet.
+        iNamed = 0;
+    }
 }
 
 // The span has no zero byte of its own, so a std::string copy supplies one.
@@ -56,6 +148,7 @@
 
 // Depth-first: each child's subtree is searched before its next sibling, so a match under an
 // earlier child wins over a later sibling. A null or empty name finds nothing.
+// The name is compared literally: "[k]" has a meaning only in the paths of GotoPath.
 CKorvelXMLDataNode* CKorvelXMLDataNode::FindChild(const char* pName, unsigned int bRecursive) const
 {
     if (!pName || !pName[0])
@@ -72,60 +165,51 @@
 }
 
 // Follows existing children segment by segment; with bCreate the rest of the path is made of new
-// children. A null path returns this node.
+// children. "name[k]" is created only as the next child of its name: with two "item" children
+// "item[2]" appends one, while "item[3]" gives null and leaves the tree as it was.
+// A null path returns this node.
 CKorvelXMLDataNode* CKorvelXMLDataNode::GotoPath(const char* pPath, int bCreate)
 {
     if (!pPath)
         return this;
     CKorvelXMLDataNode* pNode = this;
+    SPathSegment segment = ParseSegment(pPath);
+    int iNamed = 0;
     for (;;)
     {
         // An attribute has no children, so a path that goes past one fails.
         if (pNode->IsAttribute())
             return nullptr;
-        const char* pSlash = strchr(pPath, '/');
-        size_t uLength = pSlash ? static_cast<size_t>(pSlash - pPath) : strlen(pPath);
-        CKorvelXMLDataNode* pChild = pNode->m_pFirstChild;
-        while (pChild && !NameIs(pChild->m_pName, pPath, uLength))
-            pChild = pChild->m_pNext;
-        // Now pNode is the deepest existing node and pPath starts at its first missing segment:
-        // for "a/b/c" with only "a" present, pNode is "a" and pPath is "b/c".
+        CKorvelXMLDataNode* pChild = FindSegment(pNode->m_pFirstChild, segment, iNamed);
+        // Now pNode is the deepest existing node and segment is the first missing one: for
+        // "a/b/c" with only "a" present, pNode is "a" and segment is "b".
         if (!pChild)
             break;
-        // Only the first child of the name is followed.
-        if (!pSlash)
+        if (!segment.pNext)
             return pChild;
         pNode = pChild;
-        pPath = pSlash + 1;
+        segment = ParseSegment(segment.pNext);
     }
     if (!bCreate)
         return nullptr;
 
-    // Only the last segment may name an attribute: nothing can be created below one.
-    for (const char* p = pPath; (p = strchr(p, '/')) != nullptr; ++p)
-    {
-        // pSegment backs up from this '/' to the start of its segment, so every segment but the
-        // last is checked.
-        const char* pSegment = p;
-        while (pSegment > pPath && pSegment[-1] != '/')
-            --pSegment;
-        if (pSegment[0] == '$')
-            return nullptr;
-    }
-    while (*pPath)
-    {
-        const char* pSlash = strchr(pPath, '/');
-        size_t uLength = pSlash ? static_cast<size_t>(pSlash - pPath) : strlen(pPath);
+    // The whole rest is checked before the first node is made, so a refused path adds nothing.
+    if (!CanCreate(segment, iNamed))
+        return nullptr;
+    // An empty rest, as in "a/", creates nothing.
+    while (*segment.pText)
+    {
         CKorvelXMLDataNode* pChild = new (std::nothrow) CKorvelXMLDataNode();
         if (!pChild)
             return nullptr;
-        std::string strName(pPath, uLength);
+        // The "[k]" is a position and does not become part of the name.
+        std::string strName(segment.pText, segment.uNameLength);
         pChild->SetName(strName.c_str(), 0);
         pNode->AddChild(pChild);
         pNode = pChild;
-        if (!pSlash)
+        if (!segment.pNext)
             break;
-        pPath = pSlash + 1;
+        segment = ParseSegment(segment.pNext);
     }
     return pNode;
 }
@@ -220,7 +304,8 @@
 
 void CKorvelXMLDataNode::Set(const char* pPath, const signed char* pText)
 {
-    // When GotoPath fails, nothing is set.
+    // When GotoPath fails, nothing is set; that includes an index that would leave a gap, such as
+    // "item[3]/$a" below a node with a single "item".
     if (CKorvelXMLDataNode* pNode = GotoPath(pPath, 1))
         pNode->SetData(pText, 0);
 }
